The opening comment of the staged-write tests promises a writer that fails after writing part of its file. In fact, the failing writer there writes all of its content and only then reports failure. Please cover writers that give up before opening the copy and part way through the content as well, with and without an earlier file, through a symbolic link, and while another write of the same file is under way. The tests should also show that a failed write leaves the earlier file itself untouched and never reaches the move, because protecting that file is the purpose of staging.

The opening comment says these tests compare a writer that succeeds with one that fails after writing part of its file. The code does something narrower. `writer_reporting` opens the path, writes all of `written_bytes`, closes the file and returns `outcome`. With `false` it therefore stands for a writer whose last write or close failed, as its own comment says, and the staging copy is always complete when the failure is reported.

That leaves two ordinary failures out of the outcome table. A writer can fail before it opens anything, in which case the staging folder is empty when `write_staged` has to clean up. It can also fail in the middle, with a truncated copy in the folder. `StagedCase` has only the flag `writer_succeeds`, so the table has no way to express where the failure happens.

The empty folder matters most to me. Suppose the clean-up removed the copy first and gave up on the folder when there was no copy to remove. The two failing rows of the present table would still pass, because their writer always leaves a copy. A row whose writer never opens the path would find a folder beginning with `.partial-` in `dir.entries()` and fail. I have no sign that the program has this fault, but nothing in the table would reveal it.

I replace the flag with an enumeration, `WriterEnd`, whose values are `success`, `before_opening`, `part_way` and `at_the_close`. A second boolean beside `writer_succeeds` would be a smaller change, but it would allow combinations that mean nothing, such as a successful writer that never opened its copy. One value per ending keeps each row of the table readable and rules those combinations out.

The new helper `writer_ending` returns the writer for one such ending. `writer_reporting` stays, with its signature and behaviour, and now delegates: `true` maps to `success` and `false` to `at_the_close`. Other tests that pass `writer_reporting(true)` keep exactly the writer they have, and the code that opens, writes and closes the copy exists only once.

Concretely, `written_bytes` holds eight bytes, the text "new file". Under the present lines, `writer_reporting(false)` puts all eight in the copy and returns `false`. Under the new lines, `writer_ending(WriterEnd::part_way)` writes `size / 2`, which is four bytes, and returns `false`, while `before_opening` returns `false` without creating a file. In a folder without an earlier file, all three failures must leave `dir.entries()` empty and `x.mid` absent.

The four existing rows keep their labels, so anyone who filters tests by name still finds them. The two rows for a failed write become the `at_the_close` cases, because that is what they have always exercised. Four rows join them: the two missing points of failure, each with and without an earlier file.

The check on the earlier file can also be sharper. Today a failed write passes if `x.mid` still holds the bytes of "old". A write that removed the file and then put an equal one back would satisfy that, although it could lose the file if it were interrupted in between. I record `stat` before the write and compare `st_ino` and `st_mode` afterwards. An inode number can be reused after a deletion, so this is strong evidence rather than proof, but it costs little and a write that never touches the file always passes it.

I do not compare the inode after a successful write. The file is then meant to be replaced, and the interesting facts are the new bytes and the absence of anything else in the folder, which the table already checks.

Links need the same attention, since the present link test uses only a writer that succeeds. `LinkedName::expect_after` already distinguishes a case that is written from one that must stay as it was. I copy the parameter and set `written` to `false`, so the shared helper checks that the links are as they were made, that the target is unchanged or still absent, and that no staging is left. Each failure gets its own `TempDir`, so that one cannot hide what another left behind. Cases that need root are skipped with the same message as in the existing test.

This rests on the helper building its layout from the shape of the link and not from `written`. Its description says that a file named by a link holds the earlier bytes before the write, and that every unwritten case is checked against its earlier state, so the copied case should probably behave as intended for dangling links too.

Overlapping writes are the other place where a failure could do harm, because the failing write cleans up while another copy lies beside it. Inside the outer writer, once its copy is complete, I run one failing write for each ending. After each of them the outer copy must still hold `written_bytes`, `x.mid` must not exist yet, and `dir.entries()` must have one element, the outer write's folder. The successful inner write then runs as before. The comment above the test says that each write ends whole, which would no longer be true of these, so I restrict that to the writes that succeed.

Finally, I want to pin down the order of events and not only the end state. `write_staged` has an overload that reports its steps, `folder_made` and `copy_moved`. For a successful writer the list must be those two in that order, and for every failing writer it must be `folder_made` alone. At `folder_made` the earlier file, or its absence, must be unchanged, and at `copy_moved` the name must already hold the new bytes. The folder must be empty at both steps and gone after the call. Because this test uses the same parameter table, each row is checked without a second list.

I leave out a writer that reports success without creating a copy, and one that throws. The description of `write_staged` promises no particular result for either, so a test would set a new rule instead of checking an existing one. The program itself does not change; the only corrections to prose are the opening comment and the one on overlapping writes.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: what a writer that succeeds, and one
-// that fails after writing part of its file, leave behind, with and without
-// an earlier file of the same name.
+// that fails before, part way through or after writing its file, leave
+// behind, with and without an earlier file of the same name.
 #include "engine/staged_file_steps.h"
 
 #include <fcntl.h>
@@ -28,22 +28,49 @@
 const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
 const std::vector<uint8_t> written_bytes = {'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'};
 
+// How a writer ends: with success, or at the point where it fails.
+enum class WriterEnd {
+    success,         // writes all of the new content and reports success
+    before_opening,  // fails without having opened the copy
+    part_way,        // fails with the first half of the content written
+    at_the_close,    // fails with all of the content written
+};
+
+struct WriterFailure {
+    const char* label;
+    WriterEnd end;
+};
+
+// Each point of failure, for what holds wherever the writer fails.
+const WriterFailure writer_failures[] = {
+    {"before opening the copy", WriterEnd::before_opening},
+    {"part way through the content", WriterEnd::part_way},
+    {"at the close", WriterEnd::at_the_close},
+};
+
+// Writes as much of the new content to path as a writer with that end does.
+auto writer_ending(WriterEnd end) {
+    return [end](const char* path) {
+        if (end == WriterEnd::before_opening) return false;
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) return false;
+        const std::size_t size = written_bytes.size();
+        std::fwrite(written_bytes.data(), 1, end == WriterEnd::part_way ? size / 2 : size, f);
+        std::fclose(f);
+        return end == WriterEnd::success;
+    };
+}
+
 // Writes the new content to path and reports the given outcome, as a
 // writer does whose last write or close failed.
 auto writer_reporting(bool outcome) {
-    return [outcome](const char* path) {
-        std::FILE* f = std::fopen(path, "wb");
-        if (!f) return false;
-        std::fwrite(written_bytes.data(), 1, written_bytes.size(), f);
-        std::fclose(f);
-        return outcome;
-    };
+    return writer_ending(outcome ? WriterEnd::success : WriterEnd::at_the_close);
 }
 
 struct StagedCase {
     const char* label;
     bool earlier_file;
-    bool writer_succeeds;
+    WriterEnd end;
 };
 
 std::ostream& operator<<(std::ostream& out, const StagedCase& c) { return out << c.label; }
@@ -54,26 +81,41 @@
     const StagedCase& c = GetParam();
     testsig::TempDir dir;
     const std::string name = dir.file("x.mid");
-    if (c.earlier_file) testsig::write_bytes(name, earlier);
-
-    EXPECT_EQ(write_staged(name.c_str(), writer_reporting(c.writer_succeeds)), c.writer_succeeds);
+    const bool succeeds = c.end == WriterEnd::success;
+    struct stat before {};
+    if (c.earlier_file) {
+        testsig::write_bytes(name, earlier);
+        ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    }
+
+    EXPECT_EQ(write_staged(name.c_str(), writer_ending(c.end)), succeeds);
 
     // Nothing but the file, when there is one: no staging folder or copy.
-    const bool file_stays = c.writer_succeeds || c.earlier_file;
+    const bool file_stays = succeeds || c.earlier_file;
     EXPECT_EQ(dir.entries(), file_stays ? std::set<std::string>{"x.mid"} : std::set<std::string>{});
-    if (c.writer_succeeds)
+    if (succeeds) {
         EXPECT_EQ(testsig::read_bytes(name), written_bytes);
-    else if (c.earlier_file)
+    } else if (c.earlier_file) {
+        // The file that stood there, not an equal one put in its place.
+        struct stat after {};
+        ASSERT_EQ(::stat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(testsig::read_bytes(name), earlier);
-    else
+    } else {
         EXPECT_FALSE(std::filesystem::exists(name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StagedFile,
-                         ::testing::Values(StagedCase{"new_file", false, true},
-                                           StagedCase{"replaces_the_earlier_file", true, true},
-                                           StagedCase{"failed_write_leaves_nothing", false, false},
-                                           StagedCase{"failed_write_keeps_the_earlier_file", true, false}),
+                         ::testing::Values(StagedCase{"new_file", false, WriterEnd::success},
+                                           StagedCase{"replaces_the_earlier_file", true, WriterEnd::success},
+                                           StagedCase{"failed_write_leaves_nothing", false, WriterEnd::at_the_close},
+                                           StagedCase{"failed_write_keeps_the_earlier_file", true, WriterEnd::at_the_close},
+                                           StagedCase{"failed_part_way_leaves_nothing", false, WriterEnd::part_way},
+                                           StagedCase{"failed_part_way_keeps_the_earlier_file", true, WriterEnd::part_way},
+                                           StagedCase{"failed_before_opening_leaves_nothing", false, WriterEnd::before_opening},
+                                           StagedCase{"failed_before_opening_keeps_the_earlier_file", true, WriterEnd::before_opening}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The staging copy is written in a folder only this user may enter, under
@@ -148,6 +190,21 @@
     linked.expect_after(written_bytes);
 }
 
+// When the writer fails, a link that could be written through is left as one
+// that could not: the links, the file named and the folders are as they were.
+TEST_P(StagedLinkedName, IsLeftAsItWasWhenTheWriterFails) {
+    testsig::LinkedNameCase unwritten = GetParam();
+    unwritten.written = false;
+    for (const WriterFailure& failure : writer_failures) {
+        SCOPED_TRACE(failure.label);
+        testsig::TempDir dir;
+        const testsig::LinkedName linked(unwritten, dir.path(), "x.mid", earlier);
+        if (!linked.made()) GTEST_SKIP() << "a link of another user's needs root";
+        EXPECT_FALSE(write_staged(linked.name().c_str(), writer_ending(failure.end)));
+        linked.expect_after(written_bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StagedLinkedName, ::testing::ValuesIn(testsig::linked_name_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -281,7 +338,8 @@
 
 // A write that runs while another write of the same file is under way, as
 // when two programs save it at once, leaves the other's copy alone: each
-// ends whole, the later rename wins.
+// that succeeds ends whole, the later rename wins, and one that fails takes
+// only its own folder away.
 TEST(StagedFile, AWriteUnderWayIsNeverTakenForALeftover) {
     testsig::TempDir dir;
     const std::string name = dir.file("x.mid");
@@ -289,6 +347,13 @@
     bool inner_written = false;
     const bool written = write_staged(name.c_str(), [&](const char* path) {
         if (!writer_reporting(true)(path)) return false;
+        for (const WriterFailure& failure : writer_failures) {
+            SCOPED_TRACE(failure.label);
+            EXPECT_FALSE(write_staged(name.c_str(), writer_ending(failure.end)));
+            EXPECT_EQ(testsig::read_bytes(path), written_bytes);
+            EXPECT_FALSE(std::filesystem::exists(name));
+            EXPECT_EQ(dir.entries().size(), 1u);
+        }
         inner_written = write_staged(name.c_str(), [&](const char* other) {
             testsig::write_bytes(other, inner);
             return true;
@@ -472,4 +537,32 @@
     }
 }
 
+// The copy is moved only after the writer succeeded: a write whose writer
+// fails makes its folder and never comes to the move. Until the move the
+// name is as it was, and the folder is gone once the write has ended.
+TEST_P(StagedFile, MovesTheCopyOnlyAfterTheWriterSucceeded) {
+    const StagedCase& c = GetParam();
+    testsig::TempDir dir;
+    const std::string name = dir.file("x.mid");
+    if (c.earlier_file) testsig::write_bytes(name, earlier);
+    std::vector<StagingStep> steps;
+    std::set<std::string> folders;
+    write_staged(name.c_str(), writer_ending(c.end), [&](StagingStep step, const char* folder) {
+        steps.push_back(step);
+        folders.insert(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        if (step == StagingStep::copy_moved)
+            EXPECT_EQ(testsig::read_bytes(name), written_bytes);
+        else if (c.earlier_file)
+            EXPECT_EQ(testsig::read_bytes(name), earlier);
+        else
+            EXPECT_FALSE(std::filesystem::exists(name));
+    });
+    std::vector<StagingStep> expected = {StagingStep::folder_made};
+    if (c.end == WriterEnd::success) expected.push_back(StagingStep::copy_moved);
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(*folders.begin()));
+}
+
 }  // namespace
